The data-bound date control offers no key that replaces the date as a whole. A user who wants an empty date, or today's, has to work through the era list and the number fields one by one. Make Ctrl+Delete blank the date and Ctrl+; enter today's date, from whichever part of the control has the focus. Both should start editing the record, count as a change to be written, and do nothing when the record cannot be edited. The next digit typed should start its field afresh. A tooltip on the control should name the two keys.

The key handling in TDBDateEditJP::eventFilter knows two groups of keys. Escape calls DataChange and shows the stored value again. The digits, Backspace and Delete are collected in changes, which makes sure the record can be edited before the key goes on to its field. Both groups look only at key(), not at the modifiers, so Ctrl+Delete is treated like a plain Delete, and Ctrl+; is not recognised at all. No key here acts on the date as a whole, although blank is a normal state of the control: DataChange shows it for a null value.

Two whole-date actions seem worth having: blank and today. The member entry form binds this control to a birth date, where blanking a wrong entry matters most, while today suits date fields in general. Ctrl+Delete is a natural extension of Delete, and Ctrl+; is a familiar spreadsheet key for the current date. A plain letter would be shorter to type, but it would also be easy to hit by accident. I compare the modifiers with Ctrl alone after masking out KeypadModifier, so that the Delete key on the keypad works too, while Ctrl+Shift+Delete keeps its present treatment.

Setting a date has a subtlety that DataChange already deals with: it calls Clear first, so that the fields are redrawn even when the date stays the same. The new keys need exactly this. If someone has typed half a year and then presses Ctrl+; on a record that already holds today's date, a bare SetD_Date probably leaves the typed digits on screen. I therefore move the clear-then-set sequence into a small file-local function, ReplaceDate, and let DataChange use it as well. An invalid QDate means blank there. A null QVariant converts to an invalid QDate, so DataChange still shows a null field as blank.

In the filter the new check comes before changes, so that Ctrl+Delete never reaches the handling of a plain Delete. It calls StartEdit first and swallows the key when that returns false, just as the existing line does for digits. While the date is being replaced I hold FShowing true, because clearing and setting are one action of the user and DateChanged should not treat them as two. Afterwards I set FModified myself. That way the result does not depend on whether Clear raises ChangeDate when the date is already blank.

Take a record holding 2019-05-01, with the clock at 2024-03-15 and the focus in the year field. At present Ctrl+; gives changes == false and goes on to TDateEditJP::eventFilter, with nothing in this handler altering the date. With the new handling D_Date() becomes 2024-03-15 and Modified() is true. Ctrl+Delete at present sets changes to true and is passed on as an ordinary Delete for that one field. With the new handling the whole control is blank, IsNull() is true, and UpdateRecord then probably writes a null value.

One more detail concerns typing on after such a key. If the user had already typed in the field, a further digit would probably be appended to the value just shown, so 6 followed by 5 would become 65. Calling SelectAll on the watched TDateEditNum makes the next editing key start from 0, as on entering the field. When the era list has the focus, the qobject_cast yields null and the step is skipped.

Today comes from TClock::Today(), since the program reads the time only through that class and tests can pin it. I use the calendar date rather than the business date, because a general date field says nothing about the day-change time. The keys are hard to guess, so the constructor sets a tooltip naming them. It also appears while the control is read-only, which I accept, and a form can still replace it with its own text.

Tests should pin the clock and send both keys to a number field and to the era list, then check D_Date(), IsNull(), Modified() and the value written. They should also press both keys on a record that cannot be edited and expect no change, and type a digit after Ctrl+; to see it replace the field's value. A screen that defines its own Ctrl+; shortcut would probably receive the key first, which still has to be checked.

@@ -1,15 +1,43 @@
 #include "app/controls/DBDateEditJP.h"
 
 #include "app/PromptService.h"
+#include "platform/Clock.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 
+namespace {
+
+// The keys that replace the whole date, whichever part of the control has the focus.
+enum class TDateKey { None, Blank, Today };
+
+TDateKey DateKey(const QKeyEvent& event)
+{
+    // Ctrl alone; the Delete of the keypad counts as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return TDateKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete: return TDateKey::Blank;
+    case Qt::Key_Semicolon: return TDateKey::Today;
+    default: return TDateKey::None;
+    }
+}
+
+// Shows date in edit; an invalid date as the blank one.
+void ReplaceDate(TDateEditJP& edit, const QDate& date)
+{
+    // Blank first, so that the fields are redrawn even when the date stays (Esc after typing).
+    edit.Clear();
+    if (date.isValid()) edit.SetD_Date(date);
+}
+
+}   // namespace
+
 TDBDateEditJP::TDBDateEditJP(QWidget* parent) : TDateEditJP(parent)
 {
     connect(this, &TDateEditJP::ChangeDate, this, &TDBDateEditJP::DateChanged);
     connect(qApp, &QApplication::focusChanged, this, &TDBDateEditJP::FocusChanged);
+    setToolTip(QStringLiteral("Ctrl+Delete：空白にする\nCtrl+;：今日の日付"));
     DataChange();
 }
 
@@ -30,9 +58,7 @@
     FShowing = true;
     SetReadOnly(!FLink.Bound() || !FLink.CanModify());
     const QVariant value = FLink.Bound() ? FLink.Value() : QVariant();
-    // Blank first, so that the fields are redrawn even when the date stays (Esc after typing).
-    Clear();
-    if (!value.isNull() && value.toDate().isValid()) SetD_Date(value.toDate());
+    ReplaceDate(*this, value.toDate());
     FShowing = false;
     FModified = false;
 }
@@ -75,6 +101,18 @@
             DataChange();
             return true;
         }
+        const TDateKey whole = DateKey(*static_cast<QKeyEvent*>(event));
+        if (whole != TDateKey::None) {
+            if (!StartEdit()) return true;
+            // Blanking and setting are one change of the user's, marked once below.
+            FShowing = true;
+            ReplaceDate(*this, whole == TDateKey::Today ? TClock::Today() : QDate());
+            FShowing = false;
+            FModified = true;
+            // The next digit starts the field afresh, as on entering it.
+            if (auto* field = qobject_cast<TDateEditNum*>(watched)) field->SelectAll();
+            return true;
+        }
         const bool changes = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace || key == Qt::Key_Delete;
         if (changes && watched != GengoComboBox() && !StartEdit()) return true;   // nothing to edit
     }
